The wrapper tests exercise the toolkit's common node operations unevenly. Opacity conversion stops at the menu's own value, a layer is never checked in its hidden state, and an empty particle system is not checked for its position or for drawing nothing. Pictures, menu items, menus, layers and particle systems should all be held to the same behaviour for position, scale, rotation, tag, anchor, size, children, hiding and opacity. Layer fill colours and changing a button's pictures need checks too. Scenes use these types interchangeably, so a difference in one of them should fail a test.

The toolkit gives several node types the same vocabulary: applyPosition, applyScale, applyHidden, applyAlpha and their fetch counterparts. Most wrappers get these from the QorNodeOps template, but QorButton declares its own copies by hand. That means two sets of forwarding functions must agree, and nothing in the language makes them agree. A slip in one copy, such as a setter that writes the wrong axis, still compiles.

The opacity test shows the gap. Around its last lines it builds a menu, calls applyAlpha on it and compares only the menu's own getOpacity. It does not read the value back through the menu's fetchAlpha, and it does not look at the item inside the menu. The end of the layer test is similar: it asserts that checkHidden is false for a fresh layer and stops there, so a checkHidden that always returned false would pass.

The way I want to close this is a typed test suite. One body is written once and runs for QorImage, QorButtonImage, QorButton, QorLayer and QorParticle. The alternative is to copy a block of assertions into a separate test per type, but that repeats in the tests the duplication I am worried about in the toolkit, and the copies would soon differ. With a typed suite, a failure also names the type it belongs to.

The creators do not share a signature, so the suite needs one way to make each type. I use a function template, makeWrapper, with one explicit specialisation per wrapper and no general definition. A type added to the list without a specialisation then fails to build instead of being skipped. The item specialisation calls addChild itself, because the item creators take no parent, while the others pass the parent to the toolkit's creator.

For the particle system the specialisation deliberately asks for a file that does not exist. The shared operations should not depend on particle data, and an empty system is documented as usable. It also keeps the hiding case simple, since the system itself contributes no quads.

The position case sets 12 and 34, then changes X to 56 and expects Y to remain 34, then changes Y to -7 and expects X to remain 56. Setting both coordinates once would not catch a single-axis setter that resets the other one. I compare through fetchPositionX and fetchPositionY, because QorButton has no fetchPosition, so that reader cannot appear in a body shared by all five types.

The scale case has a point worth fixing in a test. The uniform setter gives both axes 1.5, and applyScaleY(0.5) then leaves the axes different. The single reader fetchScale reports the horizontal scale, so it must still give 1.5 while fetchScaleY gives 0.5. After applyScaleX(2) it must give 2. Rotation, tag, anchor and size are plain round trips, and one case is enough for them.

For children, I add two and move the first to z-order 7. The parent and the z-order are checked directly, and after sortAllChildren the first child must be the last in the list. I check only the last place, not the whole order, because a menu already holds its item and a button item probably holds its pictures as children. Anything those types contain at the default z-order sorts before 7.

Hiding is the operation where the flag alone says too little, because what matters is what reaches the screen. Each wrapper therefore gets a filled layer as a child, and the test draws a frame. The count must be above zero while the wrapper is visible, zero once it is hidden, and back to the first count when it is shown again. I do not fix the first count at one, because the wrapper may draw its own pixel.png when that picture exists.

In the opacity test I keep the parameter list as it is and extend the body. For the input 300 the expected byte is 44. The present lines confirm that for the picture and, on the menu, for getOpacity only. The new lines also expect 44 from the menu's fetchAlpha and from the item inside the menu, and then from a separate item, a layer and a particle system. The same applies to 256, which must give 0 everywhere. The check on the inner item matters because the menu has no picture of its own, so its opacity only shows if the items receive it.

The missing particle file test currently checks the parent and runs three frames. An object made from a missing file should still have its position applied, so I expect (1, 2) before the frames run. After them I expect no quads, which separates an empty system from one that survives but draws something. The position is read before stepping, so the check does not depend on what the updates do to the node.

In the layer test, two filled layers are in the scene by the time the sized one is checked, so a frame draws two quads, the plain layer adding none. Hiding the sized layer must turn checkHidden to true and bring the count down to one. applyContentSize(30, 40) is then read back through fetchWidth and fetchHeight. The colour test gains a layer created with 266, -1, 7 and alpha 300, which must store 10, 255, 7 and 44. These are integers, so -1 wraps to 255, unlike the float form just above it, where -4 gives 0.

The picture change test covers a sprite that swaps its texture, but a button has two slots with separate change calls. The new case starts with both slots on sound-off.png, changes the normal one and expects the selected one to stay, then changes the selected one. The slots are declared as plain nodes, so I read the texture through a dynamic_cast to Sprite, and a slot holding no sprite fails the comparison because both textures are asserted to exist first. I compare textures and not node pointers, because whether the item keeps its picture node or replaces it is its own business.

All of this stays within the test code, and the existing assertions remain as they are. The expectations rest on the declared behaviour of the wrappers and the engine nodes. The one I infer rather than read from an implementation is that a hidden node skips its children when drawn, which is probably so, since hiding a menu would otherwise have no visible effect.

@@ -36,6 +36,40 @@
     engine::Scene* scene_ = nullptr;
 };
 
+// A wrapper of type T, added to `parent`. There is no general definition, so a type listed for the
+// shared cases without a specialisation here does not build.
+template <class T>
+T* makeWrapper(engine::Node* parent);
+
+template <>
+QorImage* makeWrapper<QorImage>(engine::Node* parent) {
+    return QorImage::imageAdd(parent, "pixel.png");
+}
+
+template <>
+QorButtonImage* makeWrapper<QorButtonImage>(engine::Node* parent) {
+    // The item creators take no parent.
+    QorButtonImage* item = QorButtonImage::imageAdd("pixel.png", "pixel.png");
+    parent->addChild(item);
+    return item;
+}
+
+template <>
+QorButton* makeWrapper<QorButton>(engine::Node* parent) {
+    return QorButton::btnAdd(QorButtonImage::imageAdd("pixel.png", "pixel.png"), parent);
+}
+
+template <>
+QorLayer* makeWrapper<QorLayer>(engine::Node* parent) {
+    return QorLayer::layerAdd(parent);
+}
+
+template <>
+QorParticle* makeWrapper<QorParticle>(engine::Node* parent) {
+    // The file is missing on purpose: the shared operations must not need particle data.
+    return QorParticle::particleAdd(parent, "no-such.plist", 0, 0);
+}
+
 // An item with no target and no picture. Its size is set by hand, because the layouts work from
 // the content size.
 engine::MenuItem* itemOfWidth(float w, float h = 10) {
@@ -66,11 +100,101 @@
     // A menu follows the same conversion as a picture.
     menu->applyAlpha(c.in);
     EXPECT_EQ(menu->getOpacity(), c.opacity);
+    EXPECT_EQ(menu->fetchAlpha(), static_cast<float>(c.opacity));
+    // The menu has no picture of its own, so its opacity must reach the item.
+    EXPECT_EQ(menu->getChildren()[0]->getOpacity(), c.opacity);
+    // The remaining wrappers convert in the same way.
+    QorButtonImage* item = makeWrapper<QorButtonImage>(scene_);
+    item->applyAlpha(c.in);
+    EXPECT_EQ(item->fetchAlpha(), static_cast<float>(c.opacity));
+    QorLayer* layer = makeWrapper<QorLayer>(scene_);
+    layer->applyAlpha(c.in);
+    EXPECT_EQ(layer->fetchAlpha(), static_cast<float>(c.opacity));
+    QorParticle* particle = makeWrapper<QorParticle>(scene_);
+    particle->applyAlpha(c.in);
+    EXPECT_EQ(particle->fetchAlpha(), static_cast<float>(c.opacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, ApplyAlpha,
                          ::testing::Values(AlphaCase{300.0f, 44}, AlphaCase{254.9f, 254}, AlphaCase{-2.0f, 0},
                                            AlphaCase{128.0f, 128}, AlphaCase{255.0f, 255}, AlphaCase{256.0f, 0}));
+
+// Operations that the wrappers have in common. QorButton declares its own copies of what the others
+// take from QorNodeOps, so each case runs on every type to keep the two sets alike.
+template <class T>
+class SharedOps : public WrapperTest {};
+
+using WrapperTypes = ::testing::Types<QorImage, QorButtonImage, QorButton, QorLayer, QorParticle>;
+TYPED_TEST_SUITE(SharedOps, WrapperTypes);
+
+TYPED_TEST(SharedOps, EachPositionAxisIsSetAlone) {
+    TypeParam* node = makeWrapper<TypeParam>(this->scene_);
+    node->applyPosition(12, 34);
+    EXPECT_EQ(node->fetchPositionX(), 12.0f);
+    EXPECT_EQ(node->fetchPositionY(), 34.0f);
+    node->applyPositionX(56);
+    EXPECT_EQ(node->fetchPositionX(), 56.0f);
+    EXPECT_EQ(node->fetchPositionY(), 34.0f);
+    node->applyPositionY(-7);
+    EXPECT_EQ(node->fetchPositionX(), 56.0f);
+    EXPECT_EQ(node->fetchPositionY(), -7.0f);
+}
+
+TYPED_TEST(SharedOps, ScaleSetsBothAxesAndReadsTheHorizontalOne) {
+    TypeParam* node = makeWrapper<TypeParam>(this->scene_);
+    node->applyScale(1.5f);
+    EXPECT_EQ(node->fetchScaleX(), 1.5f);
+    EXPECT_EQ(node->fetchScaleY(), 1.5f);
+    // Once the axes differ, the single reader follows X.
+    node->applyScaleY(0.5f);
+    EXPECT_EQ(node->fetchScale(), 1.5f);
+    EXPECT_EQ(node->fetchScaleY(), 0.5f);
+    node->applyScaleX(2);
+    EXPECT_EQ(node->fetchScale(), 2.0f);
+    EXPECT_EQ(node->fetchScaleY(), 0.5f);
+}
+
+TYPED_TEST(SharedOps, RotationTagAnchorAndSizeReadBack) {
+    TypeParam* node = makeWrapper<TypeParam>(this->scene_);
+    node->applyRotation(-45);
+    EXPECT_EQ(node->fetchRotation(), -45.0f);
+    node->applyTag(17);
+    EXPECT_EQ(node->fetchTag(), 17);
+    node->applyAnchorPoint(0.25f, 1);
+    EXPECT_EQ(node->getAnchorPoint(), (engine::Vec2{0.25f, 1}));
+    node->setContentSize({20, 30});
+    EXPECT_EQ(node->fetchWidth(), 20.0f);
+    EXPECT_EQ(node->fetchHeight(), 30.0f);
+}
+
+TYPED_TEST(SharedOps, ChildrenAreAddedAndReordered) {
+    TypeParam* node = makeWrapper<TypeParam>(this->scene_);
+    engine::MenuItem* first = itemOfWidth(10);
+    engine::MenuItem* second = itemOfWidth(10);
+    node->addObject(first);
+    node->addObject(second);
+    EXPECT_EQ(first->getParent(), node);
+    EXPECT_EQ(second->getParent(), node);
+    node->applyReorder(first, 7);
+    EXPECT_EQ(first->getZOrder(), 7);
+    // Only the last place is checked, because some wrappers start with children of their own.
+    node->sortAllChildren();
+    EXPECT_EQ(node->getChildren().back(), first);
+}
+
+TYPED_TEST(SharedOps, HidingTakesTheChildrenAlong) {
+    TypeParam* node = makeWrapper<TypeParam>(this->scene_);
+    // A filled child gives each type at least one quad to lose.
+    QorLayer::layerAdd(node, 10, 20, 30, 255);
+    const int shown = this->quadsDrawn();
+    EXPECT_GT(shown, 0);
+    node->applyHidden(true);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(this->quadsDrawn(), 0);
+    node->applyHidden(false);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(this->quadsDrawn(), shown);
+}
 
 TEST_F(WrapperTest, HiddenIsTheInverseOfVisibleAndIsNotDrawn) {
     // The picture needs a real size to produce the one quad that hiding then removes.
@@ -144,9 +268,12 @@
     QorParticle* p = QorParticle::particleAdd(scene_, "no-such.plist", 1, 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getParent(), scene_);
+    // The position is applied even though there is no particle data.
+    EXPECT_EQ(p->fetchPosition(), (engine::Vec2{1, 2}));
     // Runs a few updates, because a system without particle data must also survive being in a
     // running scene.
     step(3);
+    EXPECT_EQ(quadsDrawn(), 0);
 }
 
 TEST_F(WrapperTest, BtnAddPlacesTheMenuAndLeavesTheItemAtItsOrigin) {
@@ -229,6 +356,14 @@
     QorLayer* sized = QorLayer::layerAdd(scene_, 0, 0, 0, 255, 100, 50);
     EXPECT_EQ(sized->getContentSize(), (engine::Size{100, 50}));
     EXPECT_FALSE(sized->checkHidden());
+    // Both fills are drawn, and hiding one leaves the other.
+    EXPECT_EQ(quadsDrawn(), 2);
+    sized->applyHidden(true);
+    EXPECT_TRUE(sized->checkHidden());
+    EXPECT_EQ(quadsDrawn(), 1);
+    sized->applyContentSize(30, 40);
+    EXPECT_EQ(sized->fetchWidth(), 30.0f);
+    EXPECT_EQ(sized->fetchHeight(), 40.0f);
 }
 
 TEST_F(WrapperTest, ColoursTakeTheirLowByte) {
@@ -241,6 +376,10 @@
     // becomes 44. A negative value ends at 0 here, not at 255 as with integers.
     item->applyColor(12.9f, 300.0f, -4.0f);
     EXPECT_EQ(item->getColor(), (engine::Color3B{12, 44, 0}));
+    // A layer's fill takes integers, so -1 is 255 again; its alpha is cut to the low byte as well.
+    QorLayer* layer = QorLayer::layerAdd(scene_, 266, -1, 7, 300);
+    EXPECT_EQ(layer->getColor(), (engine::Color3B{10, 255, 7}));
+    EXPECT_EQ(layer->getOpacity(), 44);
 }
 
 TEST_F(WrapperTest, ImageChangeKeepsTheTextureRectangle) {
@@ -252,6 +391,26 @@
     // The cached texture is compared by pointer, which shows that the new picture is in use.
     EXPECT_EQ(image->getTexture(), engine::TextureCache::instance().addImage("sound-on.png"));
     EXPECT_EQ(image->getTextureRect(), rect);
+}
+
+TEST_F(WrapperTest, ButtonPicturesChangeSeparately) {
+    needPicture("sound-on.png", 8, 8);
+    needPicture("sound-off.png", 8, 8);
+    engine::Texture2D* on = engine::TextureCache::instance().addImage("sound-on.png");
+    engine::Texture2D* off = engine::TextureCache::instance().addImage("sound-off.png");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    // The item hands out its pictures as plain nodes; the texture belongs to the sprite.
+    auto textureOf = [](engine::Node* picture) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(picture);
+        return sprite ? sprite->getTexture() : nullptr;
+    };
+    QorButtonImage* item = QorButtonImage::imageAdd("sound-off.png", "sound-off.png");
+    item->changeNormalImage("sound-on.png");
+    EXPECT_EQ(textureOf(item->getNormalImage()), on);
+    EXPECT_EQ(textureOf(item->getSelectedImage()), off);
+    item->changeSelectedImage("sound-on.png");
+    EXPECT_EQ(textureOf(item->getSelectedImage()), on);
 }
 
 namespace {
